When one of the host environment tests fails because the probe itself went wrong, the failure text misleads. A probe that hits its time limit is reported as "exit -1", a code it never returned. A probe that exits with a nonzero code loses whatever it had already printed to standard output. A probe that exits with 0 but prints the wrong lines loses its standard error. Please make a failed check say how the run really ended and show what the probe wrote on both streams, while the tests stay as strict as they are today.

`run_probe` folds three different things into one `std::string`: the probe's output, a failure to start it, and a bad end of the run. The tests compare that single string with the expected lines, so any trouble with the run does make the check fail. The verdict is therefore right, but the explanation that comes with it is wrong or incomplete in several cases.

The clearest fault is `out->exitCode.value_or(-1)`. `exitCode` is an optional, and it is absent after a time-out, after a cancel, or when waiting for the process failed. Comparing an empty optional with 0 using `!=` gives true, so these runs enter the same branch as a real nonzero exit and come out as "exit -1". No cancel receiver is passed here, so the two causes that remain are a time-out and a failed wait, and the text names neither.

The second fault is that each branch discards one of the streams. The nonzero branch returns only the code and `out->stderr`, so the lines the probe printed before it failed are gone. The success branch returns only `out->stdout`, so if the probe complains on standard error and still exits with 0, the test shows a missing line without the reason for it.

Take a probe that prints "get GOOD=ok\n" and then hangs until the time limit. Today `run_probe` returns "exit -1: " followed by an empty standard error, and the comparison shows that text against the whole expected listing. With the new code, `end` is "timed out" and `printed` is "get GOOD=ok\n". The reader learns that the run never finished and also which line was the last to arrive.

As a second example, suppose the probe prints the same line, writes "bad argument\n" to standard error and exits with 3. The present result is "exit 3: bad argument\n", with nothing about standard output. The new result has `end` as "exit 3", `printed` as "get GOOD=ok\n" and `errors` as "bad argument\n". The check on `end` and the check on `printed` both fail, and each of them shows the standard error text.

I could keep the string return and only add a branch for `timedOut`. That would correct the "exit -1" text, but the output and the description of the failure would still share one value, and adding the missing stream would mean mixing it into the text that is compared. A small `ProbeRun` struct with `end`, `printed` and `errors` keeps them apart. I also considered moving the assertions into a helper that takes the expected text, but then a failure would point at the helper's line instead of the line in the test. With the struct, the `EXPECT_EQ` stays in the test that owns the expectation.

The order of the checks in `describe_end` matters. `timedOut` is examined first, because a timed-out run has no exit code either and would otherwise be described only as having none. An absent code without a time-out becomes "no exit code". After that the optional is known to hold a value and can be dereferenced safely. A run that fails to start has no `CommandOutput` at all, so `run_probe` puts the existing "run failed: " text with the error's message into `end` and leaves both streams empty.

Strictness has to be preserved. The old string equalled the expected listing only when the probe exited with 0 and printed exactly those lines, so each host test now checks that `end` is "exit 0" and that `printed` equals the same listing as before. Both are `EXPECT_EQ` and not `ASSERT_EQ`, so a bad end does not hide the comparison of the output. I do not require standard error to be empty: the tests do not demand that today, and a harmless warning there should not turn them red. It is only streamed into the failure message.

The arguments and variables passed to the probe stay the same, and so do the expected lines, so a healthy run passes exactly as before. I see no need for a separate test of `describe_end`: the "exit 0" branch is exercised by both host tests, and the other branches only supply words for a check that is already failing. The comment above `run_probe` says that it gives what the probe printed, which is no longer the whole answer, so it has to mention the end of the run as well.

@@ -28,23 +28,38 @@
   EXPECT_EQ(env.raw(), (std::vector<std::string>{"C=\xff", "\xfe=name not text"}));
 }
 
+// One run of the probe, its end kept apart from its output so that a failed check can show both.
+struct ProbeRun {
+  std::string end;      // "exit 0" when the probe did its work, else what happened instead
+  std::string printed;  // its standard output
+  std::string errors;   // its standard error
+};
+
+// A run that was ended or lost has no exit code: it is named as such, not given a made-up one.
+std::string describe_end(const process::CommandOutput& out) {
+  if (out.timedOut) return "timed out";
+  if (!out.exitCode) return "no exit code";
+  return "exit " + std::to_string(*out.exitCode);
+}
+
 // The host's environment is read in a program of its own, started with an environment the test
-// chooses: this process's own stays as it is. Gives what the probe printed.
-std::string run_probe(std::vector<std::string> args, std::map<std::string, std::string> env) {
+// chooses: this process's own stays as it is. Gives how the probe ended and what it printed.
+ProbeRun run_probe(std::vector<std::string> args, std::map<std::string, std::string> env) {
   process::CommandSpec probe(QO_ENVIRONMENT_PROBE, std::move(args));
   probe.env = std::move(env);
   probe.clear_env = true;
   Runtime rt(1, 1);
   auto out = rt.block_on(process::run_command(rt, probe, nullptr, host_environment()));
-  if (!out.ok()) return "run failed: " + out.error().message();
-  if (out->exitCode != 0)
-    return "exit " + std::to_string(out->exitCode.value_or(-1)) + ": " + out->stderr;
-  return out->stdout;
+  if (!out.ok()) return {"run failed: " + out.error().message(), "", ""};
+  return {describe_end(*out), out->stdout, out->stderr};
 }
 
 TEST(HostEnvironmentTest, ReadsTheProcessEnvironment) {
-  EXPECT_EQ(run_probe({"GOOD", "BAD", "EMPTY", "MISSING", "good"},
-                      {{"BAD", "caf\xe9"}, {"EMPTY", ""}, {"GOOD", "ok"}, {"\xc3name", "v"}}),
+  const ProbeRun run =
+      run_probe({"GOOD", "BAD", "EMPTY", "MISSING", "good"},
+                {{"BAD", "caf\xe9"}, {"EMPTY", ""}, {"GOOD", "ok"}, {"\xc3name", "v"}});
+  EXPECT_EQ(run.end, "exit 0") << "stderr: " << run.errors;
+  EXPECT_EQ(run.printed,
             "get GOOD=ok\n"
             "get BAD unset\n"
             "get EMPTY=\n"
@@ -55,19 +70,23 @@
             "raw BAD=caf\\xe9\n"
             "raw EMPTY=\n"
             "raw GOOD=ok\n"
-            "raw \\xc3name=v\n");
+            "raw \\xc3name=v\n")
+      << "stderr: " << run.errors;
 }
 
 TEST(HostEnvironmentTest, VariablesSetForOwnHelpersReachNoChild) {
   // One the user already set stays as it was and is passed on; one the process sets for its own
   // helpers is readable by name but left out of the lists and of what a started program inherits.
-  EXPECT_EQ(run_probe({"+USERSET=ours", "+OURS=ours", "USERSET", "OURS", "@child"},
-                      {{"USERSET", "user"}}),
+  const ProbeRun run = run_probe({"+USERSET=ours", "+OURS=ours", "USERSET", "OURS", "@child"},
+                                 {{"USERSET", "user"}});
+  EXPECT_EQ(run.end, "exit 0") << "stderr: " << run.errors;
+  EXPECT_EQ(run.printed,
             "get USERSET=user\n"
             "get OURS=ours\n"
             "list USERSET=user\n"
             "raw USERSET=user\n"
-            "child USERSET=user\n");
+            "child USERSET=user\n")
+      << "stderr: " << run.errors;
 }
 
 }  // namespace
